A user name in the account table only counts as taken when it matches a stored one character for character. With "admin" stored, a clerk whose input method is in full-width mode can save "ａｄｍｉｎ", or "admin" followed by a space. The list then holds two accounts that read the same. A name made only of spaces is also accepted, although an empty one is refused.

New and changed names should be refused in these cases, and the refusal should say which existing name they resemble. Letter case still distinguishes names. An account that keeps its stored name must remain saveable as it is today.

The name rule rests on one SQL comparison. `nameTaken` counts rows where `用户名=:name` and the row id differs from `exceptRowId`, and `checkSave` throws its duplicate refusal on that answer alone. The comparison sees stored characters, whereas a clerk sees a name in a list. These two views differ easily in a Chinese program, because an input method left in full-width mode produces "ａｄｍｉｎ" or an ideographic space without the clerk noticing. The emptiness rule has the same weakness, since `name.isEmpty()` is false for a name consisting of a single space.

Suppose row 1 is "admin" and a new account "ａｄｍｉｎ" is checked with `rowId` -1. Under the present lines the name is not empty, the count for that exact text is presumably 0, and the save goes through. Under the new lines the exact search still finds nothing, but both names fold to "admin", so `checkSave` throws a refusal that quotes "ａｄｍｉｎ" and the stored "admin". A new name made of one ideographic space passes the emptiness test today. It then folds to an empty string and gets the existing 用户名不能为空。 refusal.

For the folding I use Unicode compatibility normalization, form KC, followed by `trimmed()`. Form KC turns full-width letters and digits into their ordinary forms and the ideographic space into a plain one, so trimming then removes whatever surrounds the name. It is slightly broader than width folding: "①" also becomes "1", for example. I accept that, because two accounts distinguished only in that way are hardly useful to a clerk. I do not fold letter case, because "Admin" and "admin" are visibly different and refusing one of them would be a separate rule.

The obvious alternative is to extend the SQL with `trim` and perhaps `replace`. Plain `trim` removes ordinary spaces only, and a chain of replacements for every full-width character would be long and would still have to behave the same on the embedded file and on the server. Reading the other names through `Database::prepare` and comparing them in C++ keeps one definition of the folding. It costs a pass over the account names on a save or an add, and an account table is probably small enough for that not to matter.

I keep the exact SQL search and run it first. Whatever the database regards as equal today, including any collation the column may have, is therefore still reported as taken with the same text. The second search only adds refusals. It also returns the stored name rather than a flag, because telling a clerk that "ａｄｍｉｎ" already exists is confusing when the list shows "admin". The new message quotes both names.

Existing data needs care. A table may already hold "clerk" in row 1 and "clerk " in row 2. Today row 2 can be saved with another type, because no other row has exactly its name. If the wider comparison applied to every save, that account would be stuck until someone renamed it. So `checkSave` reads the stored name of the row and applies the wider checks only when the account is new or its name changes. An unchanged name still goes through the emptiness and exact duplicate checks that apply now, and a stored name made of spaces gets the same allowance.

`nameTaken` itself has to take the wider view too, because the add-user window asks it directly with the default row id. That window gets a true answer for "ａｄｍｉｎ" without any change of its own. It only receives a bool, so its wording stays whatever it is now, and the message quoting both names comes only from `checkSave`. The blank-name refusal likewise belongs to `checkSave`; whether the add-user window checks for blank names itself still has to be checked.

The order of refusals matters, since the first one thrown is the one the clerk reads. Empty or blank comes first, then an exact duplicate, then a name that reads the same, and the last-administrator rule stays after the name checks. The comment above that rule describes this order, so it has to mention the new check as well.

Tests should pin down that `nameTaken` is true for "ａｄｍｉｎ" and " admin" beside "admin", and false for "Admin" and for the account's own row id. For `checkSave` they should cover a new blank name, a rename to a name that reads like another, and the message containing the stored name. The most important case is the pair "clerk" and "clerk ": changing the type of the second with its name untouched must not throw, while saving a third account as "clerk " must be refused.

@@ -1,8 +1,9 @@
 /*
- * Implements the account rules over the login table, using db::Database::scalar and db::Query.
- * Name and type checks are single SQL queries. matchingAccount instead reads every row with the
- * name and tests each stored hash with passwords::verify. checkSave and checkDelete are built on
- * nameTaken and wouldLoseLastAdministrator, and they report a refusal by throwing Refusal.
+ * Implements the account rules over the login table, using db::Database and db::Query.
+ * Name and type checks are single SQL queries, except nameReadingAlike, which compares the other
+ * stored names in C++. matchingAccount instead reads every row with the name and tests each stored
+ * hash with passwords::verify. checkSave uses the two name searches behind nameTaken, checkSave and
+ * checkDelete use wouldLoseLastAdministrator, and both report a refusal by throwing Refusal.
  */
 #include "app/accountrules.h"
 #include "app/passwords.h"
@@ -10,6 +11,12 @@
 #include "platform/db/dataset.h"
 
 namespace accounts {
+
+// A name as a clerk reads it: full-width letters, digits and spaces count as their ordinary forms,
+// and spaces around the name do not count. Letter case does.
+static QString nameAsRead(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
 
 QString administratorType() {
     return QStringLiteral("系统管理员");
@@ -22,6 +29,14 @@
     return db
         .scalar(QStringLiteral("select 用户类型 from login where 用户名=:name order by rowid"),
                 {{QStringLiteral("name"), name}})
+        .toString();
+}
+
+// The name account `rowId` has in the table now; empty when there is no such row.
+static QString storedName(db::Database& db, qint64 rowId) {
+    return db
+        .scalar(QStringLiteral("select 用户名 from login where rowid=:id"),
+                {{QStringLiteral("id"), rowId}})
         .toString();
 }
 
@@ -43,10 +58,28 @@
     return matches == 1 ? found : -1;
 }
 
-bool nameTaken(db::Database& db, const QString& name, qint64 exceptRowId) {
+// True when another account has exactly this name, as the database compares text.
+static bool exactNameTaken(db::Database& db, const QString& name, qint64 exceptRowId) {
     return db.scalar(QStringLiteral("select count(*) from login where 用户名=:name and rowid<>:id"),
                      {{QStringLiteral("name"), name}, {QStringLiteral("id"), exceptRowId}})
                .toLongLong() > 0;
+}
+
+// The stored name of the first other account whose name reads the same as `name`; empty when none.
+static QString nameReadingAlike(db::Database& db, const QString& name, qint64 exceptRowId) {
+    const QString wanted = nameAsRead(name);
+    const auto others =
+        db.prepare(QStringLiteral("select 用户名 from login where rowid<>:id order by rowid"),
+                   {{QStringLiteral("id"), exceptRowId}});
+    while (others->step()) {
+        const QString stored = others->value(0).toString();
+        if (nameAsRead(stored) == wanted) return stored;
+    }
+    return QString();
+}
+
+bool nameTaken(db::Database& db, const QString& name, qint64 exceptRowId) {
+    return exactNameTaken(db, name, exceptRowId) || !nameReadingAlike(db, name, exceptRowId).isEmpty();
 }
 
 bool wouldLoseLastAdministrator(db::Database& db, qint64 rowId, const QString& newType, bool deleting) {
@@ -67,10 +100,20 @@
 }
 
 void checkSave(db::Database& db, qint64 rowId, const QString& name, const QString& type) {
-    if (name.isEmpty()) throw Refusal(QStringLiteral("用户名不能为空。"));
-    if (nameTaken(db, name, rowId)) throw Refusal(QStringLiteral("用户名“%1”已经存在。").arg(name));
-    // Only an existing row (rowId >= 0) can lose administrator status. The name checks run first,
-    // so an empty name is reported before a duplicate.
+    // An account that keeps its stored name is held only to the exact checks, so that older accounts
+    // whose names read alike can still be given another type.
+    const bool newName = rowId < 0 || storedName(db, rowId) != name;
+    if (name.isEmpty() || (newName && nameAsRead(name).isEmpty()))
+        throw Refusal(QStringLiteral("用户名不能为空。"));
+    if (exactNameTaken(db, name, rowId))
+        throw Refusal(QStringLiteral("用户名“%1”已经存在。").arg(name));
+    if (newName) {
+        const QString alike = nameReadingAlike(db, name, rowId);
+        if (!alike.isEmpty())
+            throw Refusal(QStringLiteral("用户名“%1”与已有的用户名“%2”看起来相同。").arg(name, alike));
+    }
+    // Only an existing row (rowId >= 0) can lose administrator status. The name checks run first:
+    // an empty name is reported before a duplicate, and a duplicate before a name that reads alike.
     if (rowId >= 0 && wouldLoseLastAdministrator(db, rowId, type, false))
         throw Refusal(QStringLiteral("这是最后一个系统管理员账户，不能更改它的用户类型。"));
 }
